The base-company dialog has its own test on every test engine for storing a choice, but none for leaving it without one. Pin that case down too: the opener must read an empty code and name, and the stored base company must stay as it was.

In the slot list, baseCompanyDialogStoresTheChoice is the one test that names the dialog directly, and it runs once per engine through addEngineRows. Its name covers accepting. The neighbouring baseCompanyThroughCompanySelection has no data function and builds its fixture with Engine::SQLite, so whatever it checks about the dialog is checked on that engine alone and through another screen. TBusEmpresa promises its opener empty text in vEmpresa and vNombre when nothing was chosen, and that promise deserves a direct check.

I make this a separate test instead of extending the accepting one. Accepting fills both members and writes to capa_empresaBase, so a second half in the same function would start from state the first half left behind. Extending the company selection test would still show the result only through that screen. A fresh dialog per engine keeps the two outcomes independent.

The interesting case is a user who moves to a company and then leaves. If the test rejected the dialog untouched, with the first row current from the start, it would miss a dialog that copies only a row the user has moved to on its way out. So I make the row shown as "       12" current first, using the nine-character code, and then reject. The expected vEmpresa and vNombre are both empty. A dialog that wrongly took the current row would give "       12" in vEmpresa and fail. TBusEmpresa declares its reject override private, so the call goes through a QDialog reference, and virtual dispatch still reaches the override.

For the table, I read the rows of capa_empresaBase before the dialog opens and compare them with the rows afterwards. A fixed number would tie the test to what the demo seed stores, which is not the point here. If the table holds 1 before, it must hold 1 after, and an empty table must stay empty. The test also requires that the dialog is no longer visible and that no message was recorded, since leaving is an ordinary action and not an error.

@@ -75,6 +75,8 @@
     void leavingTheLastWindowEndsTheChain();
     void baseCompanyDialogStoresTheChoice_data() { test::addEngineRows(); }
     void baseCompanyDialogStoresTheChoice();
+    void baseCompanyDialogLeftWithoutAChoice_data() { test::addEngineRows(); }
+    void baseCompanyDialogLeftWithoutAChoice();
     void baseCompanyThroughCompanySelection();
     void masterSendsTheLoginToTheDatabaseChoice_data() { test::addEngineRows(); }
     void masterSendsTheLoginToTheDatabaseChoice();
@@ -269,6 +271,25 @@
     auto session = f.db.session();
     QCOMPARE(session->query(QStringLiteral("SELECT empresa FROM capa_empresaBase")).rows,
              (QList<Row>{{QVariant(qlonglong(12))}}));
+    QCOMPARE(f.messages.texts(), QStringList());
+}
+
+void TestStartupChain::baseCompanyDialogLeftWithoutAChoice()
+{
+    ChainFixture f(test::currentEngine());
+    const QString stored = QStringLiteral("SELECT empresa FROM capa_empresaBase");
+    auto session = f.db.session();
+    const QList<Row> before = session->query(stored).rows;
+    TBusEmpresa dialog(f.context);
+    dialog.show();
+    // Making a row current is not yet a choice: leaving from it must not hand it over.
+    QVERIFY(selectRow(grid(&dialog, "arrayEmpresas"), 0, QStringLiteral("       12")));
+    static_cast<QDialog &>(dialog).reject();
+
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.vEmpresa, QString());
+    QCOMPARE(dialog.vNombre, QString());
+    QCOMPARE(session->query(stored).rows, before);
     QCOMPARE(f.messages.texts(), QStringList());
 }
 
